When the pool consistency check in the record buffer pool tests fails, it often says too little to act on. An inconsistent empty pool gives no text, and other failures give only a word such as "chain", "head" or "used_bytes". The test with one pool per thread drops the text and merely counts the failure.

Make failures about empty pools, directory size, record lengths, free bounds, byte totals, chain contents and the chain head state the values that disagree, and where a bad record lies. The per-thread check should report its text and its thread. What passes or fails must not change.

pool_is_consistent is where these tests state what the pool promises, so its failure text is the first thing anyone reads when the pool breaks. Today that text mostly names the promise and not the evidence. The branch for a pool without buffers returns a bare fail(), although it rejects four different things: total_bytes, used_bytes, p_free_chain and p_last_record_buffer. The final checks say "chain", "head" and "used_bytes" and stop there. In every one of these places the two sides of the comparison are already at hand and are simply thrown away.

That matters most where a failure is awkward to revisit. Record addresses are heap addresses and will probably differ between runs, and a pool that threads have worked on is tedious to reach again in a debugger. So I want the message to carry the values themselves. I leave the conditions and their order alone: the function has to accept and reject the same pools as before, and only the explanation grows.

For the record walk, a raw address would be the easy thing to print, but it says little once the process is gone. I prefer the directory index plus a block offset, because first_free, last_free and the link words of free records count in that unit: 8 plus the distance from the buffer's data. A small local lambda, where, builds that prefix from i and p, and both messages about a single record use it. It captures p by reference, so it describes the record the walk has reached at the moment of failure. Its cost is paid only on a failing path.

Two examples show the difference. Suppose the first record of directory entry 2 has length 5. The walk now says "record shorter than 12", which fits any buffer; it will say "buffer 2 offset 8: record length 5 is shorter than 12". Or take a pool with total_bytes 1000 and one free record of 300 bytes, whose data part is 288 after the 12-byte header. The expected used_bytes is then 712. If the pool holds 700, the text is now just "used_bytes", and it becomes "used_bytes 700, expected 712". The difference of 12 points straight at a header counted once too often as free.

The free bound check compares a length with two limits, max_free of the slot and group_max_free of the first slot in its group, and currently reports only the buffer index. I read the group limit into a local so that the condition and the message use the same value, and then print the length and both limits. For records that run past their buffer, the distance p - p_end is the useful number. It is always positive there, because the loop ends only once p has reached or passed p_end.

The comparison of the chain with the records typed free needs more than two sizes, since two sets of equal size can still differ. Dumping both sets would be unreadable for a pool with thousands of records. I therefore print how many records the chain lists, how many are typed free, and how many of the latter are not listed. With 3 listed, 3 typed free and 1 unlisted, it follows that one listed record is not typed free either.

One trap is streaming char pointers. p_free_chain and the first chain entry are char *, and an output stream would treat them as text and read record bytes up to some zero byte. Both are cast to void * so that the address is printed; a null pointer is safe there too. The pointer to the last buffer is not a char pointer and needs no cast.

In the threaded test, the result of the check is negated and added to bad, so its text is lost. I keep the result in a local, pass it to EXPECT_TRUE with the thread number, and still add it to bad, so the count stays what it was. GoogleTest supports expectations from several threads where pthreads are available, which probably holds here because the test headers already rely on unistd.h. No new test case is needed: the existing calls pin down that sound pools are still accepted, and the wording can be checked by hand with a deliberately damaged used_bytes.

@@ -55,34 +55,55 @@
     // An empty pool must have zero byte counts, no chain head and no last buffer.
     if (all.empty()) {
         const bool zero = (pool.total_bytes | pool.used_bytes) == 0 && !pool.p_free_chain;
-        return zero && !pool.p_last_record_buffer ? ::testing::AssertionSuccess() : fail();
+        if (zero && !pool.p_last_record_buffer) return ::testing::AssertionSuccess();
+        return fail() << "no buffers, but total_bytes " << pool.total_bytes << ", used_bytes "
+                      << pool.used_bytes << ", head " << static_cast<void *>(pool.p_free_chain)
+                      << ", last buffer " << pool.p_last_record_buffer;
     }
     if (pool.p_last_record_buffer != all.back()) return fail() << "last buffer is not the end";
     sr_i_record_buffer_t *p_owner = all.front();
     // One directory slot per buffer, all held by the first buffer.
-    if (p_owner->total_directory != all.size()) return fail() << "directory size";
+    if (p_owner->total_directory != all.size()) {
+        return fail() << "directory size " << p_owner->total_directory << " for " << all.size()
+                      << " buffers";
+    }
     qx_uint64_t total = 0;
     std::set<char *> free_by_type;
     for (qx_uint32_t i = 0; i < p_owner->total_directory; ++i) {
         const sr_i_record_buffer_slot_t &slot = p_owner->p_directory[i];
         total += slot.p_buffer->total_bytes;
         char *p = sr_i_rb_buffer_data(slot.p_buffer), *p_end = sr_i_rb_buffer_end(slot.p_buffer);
+        // The record the walk has reached, by the block offset that first_free and links use.
+        auto where = [&] {
+            return "buffer " + std::to_string(i) + " offset " +
+                   std::to_string(p - sr_i_rb_buffer_data(slot.p_buffer) + 8);
+        };
         // Records are walked by their lengths and must end exactly at the buffer end. The length
         // check below also stops a zero length from looping forever.
         for (qx_uint32_t length; p < p_end; p += length) {
             length = sr_i_record_length(p);
-            if (length < kHeader) return fail() << "record shorter than 12";
+            if (length < kHeader) {
+                return fail() << where() << ": record length " << length << " is shorter than 12";
+            }
             if (sr_i_record_type(p) != SR_I_RECORD_TYPE_FREE) continue;
             free_by_type.insert(p);
             // First fit skips a buffer whose bound lies low.
-            if (length > slot.max_free ||
-                length > p_owner->p_directory[i - i % SR_I_RECORD_BUFFER_GROUP].group_max_free) {
-                return fail() << "buffer " << i << " bound too low";
+            const qx_uint32_t group_max_free =
+                p_owner->p_directory[i - i % SR_I_RECORD_BUFFER_GROUP].group_max_free;
+            if (length > slot.max_free || length > group_max_free) {
+                return fail() << where() << ": bound too low for free length " << length
+                              << ": max_free " << slot.max_free << ", group_max_free "
+                              << group_max_free;
             }
         }
-        if (p != p_end) return fail() << "records overrun their buffer";
-    }
-    if (total != pool.total_bytes) return fail() << "total_bytes " << pool.total_bytes;
+        if (p != p_end) {
+            return fail() << "buffer " << i << ": records overrun it by " << (p - p_end)
+                          << " bytes";
+        }
+    }
+    if (total != pool.total_bytes) {
+        return fail() << "total_bytes " << pool.total_bytes << ", buffers add up to " << total;
+    }
     Records chain = free_chain(pool);
     qx_uint64_t free_data = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -99,9 +120,23 @@
         free_data += sr_i_record_length(chain[i]) - kHeader;
     }
     // Every record typed free is on the chain, and the chain holds nothing else.
-    if (std::set<char *>(chain.begin(), chain.end()) != free_by_type) return fail() << "chain";
-    if (pool.p_free_chain != (chain.empty() ? nullptr : chain.front())) return fail() << "head";
-    if (pool.used_bytes != pool.total_bytes - free_data) return fail() << "used_bytes";
+    const std::set<char *> listed(chain.begin(), chain.end());
+    if (listed != free_by_type) {
+        const auto unlisted = std::count_if(free_by_type.begin(), free_by_type.end(),
+                                            [&](char *p) { return listed.count(p) == 0; });
+        return fail() << "chain lists " << listed.size() << " records, " << free_by_type.size()
+                      << " are typed free, " << unlisted << " of those are not listed";
+    }
+    char *p_head = chain.empty() ? nullptr : chain.front();
+    if (pool.p_free_chain != p_head) {
+        // As void pointers: a char pointer would be printed as text.
+        return fail() << "head " << static_cast<void *>(pool.p_free_chain)
+                      << ", first free record " << static_cast<void *>(p_head);
+    }
+    const qx_uint64_t used = pool.total_bytes - free_data;
+    if (pool.used_bytes != used) {
+        return fail() << "used_bytes " << pool.used_bytes << ", expected " << used;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -394,7 +429,9 @@
             qx_uint32_t row = 0;
             // Every row still live must still be found in the index.
             for (char *p : rows) bad += sr_i_hash_table_get_index(p_index, p, &row, nullptr) != 0;
-            bad += !pool_is_consistent(pool);
+            const ::testing::AssertionResult consistent = pool_is_consistent(pool);
+            EXPECT_TRUE(consistent) << "thread " << t;
+            bad += !consistent;
             sr_i_hash_table_close(p_index);
             sr_i_rb_uninitialize_record_buffer_pool(&pool);
         });
